Several TCP hostile tests stop as soon as the bad episode is over. They check counters, the reported end or a closed socket, then dispose the server without asking it to work again. A server that balances its counts but can no longer accept, receive or answer up to its connection limit would still pass. After a closed non-reader, a Stop or Start under a waiting send, the descriptor limit, a refused extra client, disposed tokens, accept errors and a late accept, the tests should also show that the server, restarted where necessary, serves its full limit of clients at once.

These tests put the server through something unpleasant and then check that the damage was contained. What they check at the end is mostly bookkeeping: a disconnect was recorded, the free argument counts came back, or a socket reports itself closed. Then `server->Dispose()` runs. The server is never asked to do its ordinary job again, so the recovery is inferred from counters.

That inference has a hole. Take the closed non-reader: the test waits for `FreeSendArguments() == 4`, expects `LentSendBlocks()` to be 0, waits for one recorded disconnect and disposes. If the returned arguments were unusable, or the connection's place were never given back for accepting, those checks would still hold. The same applies to the descriptor limit test, which ends when six clients have been accepted and six have disconnected.

The token dispose test shows it most clearly. Its last check is that `FreeReceiveArguments()` is 4 and `NumberOfConnections()` is 0. Those are good numbers, but they say nothing about whether a client connecting now gets its bytes echoed.

I want one shared check that exercises the whole life of a connection: accept, receive, send, end. It should also fill the server up to its limit, because a single extra client only proves that one place is left. On a server with a limit of two, losing one place for good would go unnoticed if I connected clients one after another. Holding as many connections open as `MaxNumberOfConnections()` reports makes a lost place visible.

The helper is `ServesItsWholeLimit`, next to `NonReader` in the anonymous namespace. It returns `testing::AssertionResult` and not a plain bool, so a failure says which step went wrong: a client not accepted, its words not arriving, a wrong answer, or an end not reported. With a bare false, somebody would have to debug a seven-way case loop to learn the same thing.

Timing needs care at the start. A recorded disconnect does not prove that the count has already dropped, because the callback probably runs somewhere in the middle of the server's own clean-up. If I connected a full limit of clients right then, one of them could be refused as over the limit and the test would be flaky. So the helper first waits until `NumberOfConnections()` is 0 and every receive argument is free, which means the limit plus `TcpServerProvider::offsetNumber`. It waits for the same state again after its own clients have gone.

Some of these servers echo and some only record. Turning echo on everywhere would change the set-up of the existing cases, which I prefer to leave alone. The helper therefore takes an `echo` flag like the one `Attach` has. For an echoing server the client must read back its own `query`. For a recording server the helper waits until the recorded text has grown by `query`, then sends `reply` through `server->Send` on that client's token and expects the client to read that. The return value of `Send` is ignored on purpose, since false can simply mean that the piece completed at once.

The event counts differ from test to test, so the helper works relative to what is already recorded. It reads the sizes of `accepted` and `disconnected` under the mutex first and expects each to grow by exactly the limit. Because each client is accepted before the next one connects, the token at position `accepted + i` belongs to client `i`. A `SocketException` on the client side becomes a failure message carrying `SocketErrorName`.

A concrete run for the closed non-reader, whose server has a limit of 2: at present the last thing it learns is `disconnected.size() == 1`. With the helper, two clients connect and stay open together, so `accepted` goes from 1 to 3. Each sends five bytes and reads the five bytes of `reply`, and after both close `disconnected` goes from 1 to 3. Then I wait once more for four free send arguments and no lent block, since these new sends used the same pool. If one place were lost, the second client would be refused or never recorded, and the test would fail where today it passes.

The waiting-send test runs three actions and they need different treatment. After `Start` the server already has a new generation, so it can be used directly. After `Stop` it needs another `Start`, which is worth checking in itself. After `Dispose` there is nothing left to serve, so that case stays as it is. For the other two I also expect `NumberOfConnections()` to be 0 before any new client, because the header says the count covers the current generation, and the old connection belonged to an earlier one.

The accept error test has two outcomes. Where the error is retried, the same server must go on and fill its limit once the real accept call is back. Where the listener failed for good, the owner's remedy is to call `Start` again, and each `Start` makes its own generation, so I expect that to return true and serve. Both branches then meet in one call to the helper, after the injected accept has gone out of scope.

The late accept test needs a small restructuring for the same reason. Its `InjectedAccept` holds every accepted connection until `FreeReceiveArguments()` is 0, and that condition would not come true for an idle restarted server. Each new client would be held back until the hold gives up after five seconds. So the injected part moves into its own block, with `inAccept` declared ahead of the object whose callback refers to it, and the restart follows after the block. All of its present checks stay inside, in the same order.

In the over-the-limit test, the two permitted clients and the refused one have all ended before the helper starts, so two new clients are within the limit and must be echoed. I repeat the check on `most` afterwards, because the sampling callbacks keep running and the new clients must not push the count above 2 either. The accept callback's wait for the third client's data cannot delay anything here, since `sent` has been fulfilled by then.

I considered writing a separate recovery test, but it would have to recreate each hostile episode to be meaningful, and these tests already have a server in exactly that state. What I still have to check is that the suite's time stays reasonable, since the accept error loop now opens a full limit of connections per case. These are short loopback exchanges, so it is probably fine. No existing check is dropped or loosened, and the descriptor checks at the end now also cover the restarted servers and the additional clients.

@@ -51,6 +51,60 @@
     c->SetReceiveBufferSize(4096);
     c->Connect(IPEndPoint(IPAddress::Loopback(), port), 5000);
     return c;
+}
+
+// Whether the server, once quiet, serves as many clients at once as its limit allows: each is
+// accepted, is heard and gets an answer (its own words from an echoing server) while the others stay
+// connected, and each end is reported. Afterwards the server must be quiet again.
+testing::AssertionResult ServesItsWholeLimit(const std::shared_ptr<TcpServerProvider>& server,
+                                             const std::shared_ptr<ServerEvents>& events, bool echo = false) {
+    // An end is reported before its place is surely free, so the counts are waited for.
+    const auto quiet = [&] {
+        return server->NumberOfConnections() == 0 &&
+               server->FreeReceiveArguments() == server->MaxNumberOfConnections() + TcpServerProvider::offsetNumber;
+    };
+    if (!WaitUntil(quiet))
+        return testing::AssertionFailure() << "not quiet before: " << server->NumberOfConnections() << " connections, "
+                                           << server->FreeReceiveArguments() << " free receive arguments";
+
+    const auto limit = static_cast<std::size_t>(server->MaxNumberOfConnections());
+    const std::size_t accepted = events->Accepted();
+    const std::size_t disconnected = events->Disconnected();
+    const auto query = MakeByteArray({'q', 'u', 'e', 'r', 'y'});
+    const auto reply = MakeByteArray({'r', 'e', 'p', 'l', 'y'});
+    try {
+        std::vector<std::shared_ptr<Socket>> clients;
+        for (std::size_t i = 0; i < limit; ++i) {
+            clients.push_back(Client(ServerPort(server)));
+            if (!events->Wait([&](auto& e) { return e.accepted.size() == accepted + i + 1; }))
+                return testing::AssertionFailure() << "client " << i + 1 << " of " << limit << " was not accepted";
+        }
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::string heard = events->Text() + "query";
+            clients[i]->Send(query, 0, 5);
+            if (!echo) {
+                if (!events->Wait([&](auto& e) { return e.text == heard; }))
+                    return testing::AssertionFailure() << "client " << i + 1 << " of " << limit << " was not heard";
+                std::shared_ptr<SocketToken> token;
+                {
+                    std::lock_guard lock(events->mutex);
+                    token = events->accepted[accepted + i];
+                }
+                server->Send(std::make_shared<SegmentToken>(token, reply), true);
+            }
+            if (!(*ReadExactly(clients[i], 5) == (echo ? *query : *reply)))
+                return testing::AssertionFailure() << "client " << i + 1 << " of " << limit << " got a wrong answer";
+        }
+        for (const auto& client : clients) client->Close();
+    } catch (const SocketException& e) {
+        return testing::AssertionFailure() << "a client failed with " << SocketErrorName(e.SocketErrorCode());
+    }
+    if (!events->Wait([&](auto& e) { return e.disconnected.size() == disconnected + limit; }))
+        return testing::AssertionFailure() << events->Disconnected() - disconnected << " of " << limit << " ends reported";
+    if (!WaitUntil(quiet))
+        return testing::AssertionFailure() << "not quiet after: " << server->NumberOfConnections() << " connections, "
+                                           << server->FreeReceiveArguments() << " free receive arguments";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +172,9 @@
         EXPECT_EQ(server->LentSendBlocks(), 0);
         client->Close();
         ASSERT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 1; }));
+        // The place and the send arguments the non-reader held now serve others.
+        EXPECT_TRUE(ServesItsWholeLimit(server, events));
+        EXPECT_TRUE(WaitUntil([&] { return server->FreeSendArguments() == 4 && server->LentSendBlocks() == 0; }, 5s));
         server->Dispose();
     }
     EXPECT_TRUE(DescriptorsBackTo(before));
@@ -184,6 +241,15 @@
             client->Close();  // ends the wait anyway, so a failing case does not hang
             EXPECT_FALSE(sending.get());
             ASSERT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 1; }));
+            // A stopped server can be started again, and the new generation has its whole limit.
+            if (action == "Stop") {
+                ASSERT_TRUE(server->Start(0, "127.0.0.1"));
+            }
+            if (action != "Dispose") {
+                EXPECT_EQ(server->NumberOfConnections(), 0);
+                EXPECT_TRUE(ServesItsWholeLimit(server, events));
+                EXPECT_TRUE(WaitUntil([&] { return server->FreeSendArguments() == 4; }, 5s));
+            }
             server->Dispose();
         }
         EXPECT_TRUE(DescriptorsBackTo(before));
@@ -235,6 +301,9 @@
         EXPECT_FALSE(server->IsStopped());
         EXPECT_EQ(peer.Wait(), 0);
         EXPECT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 6; }));
+        // Nothing of the shortage is left: only the server's own limit counts again.
+        EXPECT_TRUE(ServesItsWholeLimit(server, events));
+        EXPECT_FALSE(server->AcceptingEnded());
         server->Dispose();
     }
     ::setrlimit(RLIMIT_NOFILE, &old);
@@ -342,6 +411,9 @@
     c2->Close();
     if (c3) c3->Close();
     EXPECT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 3; }));
+    // The refused client took no place away: two new ones are within the limit, and echoed.
+    EXPECT_TRUE(ServesItsWholeLimit(server, events, true));
+    EXPECT_LE(most.load(), 2);
     server->Dispose();
 }
 
@@ -383,6 +455,8 @@
             ASSERT_TRUE(events->Wait([&](auto& e) { return e.disconnected.size() == static_cast<std::size_t>(round + 1); }));
         }
         EXPECT_TRUE(WaitUntil([&] { return server->FreeReceiveArguments() == 4 && server->NumberOfConnections() == 0; }));
+        // The slots that came back carry data both ways, with the limit's clients connected at once.
+        EXPECT_TRUE(ServesItsWholeLimit(server, events, true));
         server->Dispose();
     }
     EXPECT_TRUE(DescriptorsBackTo(before));
@@ -473,7 +547,12 @@
         }
         if (c.retried) {
             EXPECT_TRUE(events->Wait([](auto& e) { return e.disconnected.size() == 1; }));
-        }
+        } else {
+            // Only that listener failed: a new Start makes another.
+            ASSERT_TRUE(server->Start(0, "127.0.0.1"));
+        }
+        // With the real accept call back, the errors have cost the server nothing.
+        EXPECT_TRUE(ServesItsWholeLimit(server, events));
         server->Dispose();
     }
     EXPECT_TRUE(DescriptorsBackTo(before));
@@ -488,20 +567,25 @@
         auto events = std::make_shared<ServerEvents>();
         Attach(server, events);
         ASSERT_TRUE(server->Start(0, "127.0.0.1"));
-        std::atomic<bool> inAccept{false};
-        // Stop marks the generation stopped and empties its receive pool before it closes the
-        // listener, whose close waits for this accept: that is the window.
-        InjectedAccept inject(0, 0, [&] {
-            inAccept = true;
-            return server->FreeReceiveArguments() == 0;
-        });
-        auto client = Client(ServerPort(server));
-        ASSERT_TRUE(WaitUntil([&] { return inAccept.load(); }, 5s));
-        server->Stop();
-        EXPECT_TRUE(PeerClosed(client));
-        EXPECT_EQ(events->Accepted(), 0u);
-        EXPECT_EQ(server->OpenConnections(), 0);
-        client->Close();
+        {
+            std::atomic<bool> inAccept{false};
+            // Stop marks the generation stopped and empties its receive pool before it closes the
+            // listener, whose close waits for this accept: that is the window.
+            InjectedAccept inject(0, 0, [&] {
+                inAccept = true;
+                return server->FreeReceiveArguments() == 0;
+            });
+            auto client = Client(ServerPort(server));
+            ASSERT_TRUE(WaitUntil([&] { return inAccept.load(); }, 5s));
+            server->Stop();
+            EXPECT_TRUE(PeerClosed(client));
+            EXPECT_EQ(events->Accepted(), 0u);
+            EXPECT_EQ(server->OpenConnections(), 0);
+            client->Close();
+        }
+        // The late connection belongs to the stopped generation: the next one has its whole limit.
+        ASSERT_TRUE(server->Start(0, "127.0.0.1"));
+        EXPECT_TRUE(ServesItsWholeLimit(server, events));
         server->Dispose();
     }
     EXPECT_TRUE(DescriptorsBackTo(before));
